Outlines in games/game3/shapes.json can only be written in world units. When a stage gives the candy another radius, each shape keeps its old size: it looks lost on a larger disc and may be refused on a smaller one, so every point has to be rewritten by hand.

Let the file say what its outlines are measured in, through an `outlineUnits` key that takes "world" or "radius", where "radius" means parts of the candy's radius. The key should work for the whole file and for a single shape, which wins. Files without it must load as today, and an unknown value should warn.

`ReadOutline` copies the two numbers of each point straight into the outline, so they are world units. `Load` then passes that outline to `CandyMesh::Check` together with `d.candy.radius`, which comes from the stage file. The size of the shape and the size of the disc are therefore authored in two separate files, and nothing ties one to the other.

Take the point [0.62, 0]. With a candy radius of 1 it lies at 0.62 of the way to the rim. If the stage sets the radius to 2, the present code still stores (0.62, 0), which is now only 0.31 of the way out. If the stage sets the radius to 0.5, the stored point lies outside the disc. `Check` refuses points beyond 0.97 times the radius, which is 0.485 here, so the shape is skipped. With "radius" as the unit, the same point becomes (1.24, 0) on the larger disc and (0.31, 0) on the smaller one, so it sits at 0.62 of the radius in both cases.

I considered a free numeric scale for each shape. It would shorten the rewriting, but the author would still have to change that number whenever the radius changes, and the two files could still drift apart. Naming the unit states the intent once and lets the loader take the factor from the radius it has already read. Scaling every outline by the radius unconditionally would be simpler still, but it would change the meaning of any existing file whose stage uses a radius other than 1, so "world" has to stay the default.

The conversion belongs at the point where the numbers are read. `ReadOutline` takes a scale and multiplies both coordinates by it, so `shape.outline` holds world units whichever way the file is written. `Check` can then go on comparing against `d.candy.radius` as it does now, and code that uses the definition later needs no knowledge of the option. `ShapeDef` also needs no new member, because the unit has no meaning once the file is loaded. The test that a point is a pair of numbers still runs before the multiplication, so a malformed point drops the shape with the same warning.

The key is read at two levels by one helper, `ReadOutlineUnits`, which takes the default as an argument. At the top of the file the default is "world", and for each shape it is whatever the file settled on. A file can thus declare "radius" once, while a shape that needs a fixed size says "world" for itself.

Bad values need some care, because `StageJson::String` already warns about a member of the wrong type and returns the default it was given. If I hand it the valid default, a number under `outlineUnits` gives one warning and passes the check for known names, so no second warning follows. A text such as "metres" gets past `String`, so the helper warns about it, names the unit used instead and returns that default. I keep the shape in this case, since its points may be perfectly good. If the fallback unit makes the outline too large, `Check` still refuses it with its own reason.

Only the outline follows the radius. Lengths authored in the stage file, such as the needle's tip radius or the width of the pressed line, remain world units, and resizing the disc does not touch them. The comment that explains why the candy is read before the shapes gives the check as its reason; the radius now also serves as a unit, so that comment has to say so.

Tests should pin down that a file without the key gives the same points as before; the factor is then exactly 1, so the values are identical. Beyond that, they should cover a radius of 2 with "radius" set for the file, a shape that overrides it with "world", and an unknown text that warns once and falls back. Points well inside the limit are the better choice, because a coordinate of exactly 0.97 could fall on either side after the multiplication. The existing tests that call `Game3Def::Load()` probably need no change, since they read the authored files, which presumably do not use the key.

@@ -16,7 +16,8 @@
 // Turns the stage and shape files into one Game3Def that the rest of the game reads. Load starts
 // from the built-in defaults and hands each one in as the fallback for its own key, so a file may
 // give just the values it changes. The candy is read before the shapes because every outline is
-// checked against its radius. A bad shape is dropped with a warning rather than ending the load.
+// checked against its radius and may be written in parts of it. A bad shape is dropped with a
+// warning rather than ending the load.
 // Current runs Load on first use and keeps the result until the process state is reset.
 PoseDef ReadPose(const StageJson& j, const PoseDef& def) {
     PoseDef p = def;
@@ -33,9 +34,30 @@
     return p;
 }
 
-/// [[x, z], ...]; a malformed point drops the whole outline (a shape with a point missing is another
-/// shape).
-bool ReadOutline(const StageJson& s, std::vector<Vector2>& out) {
+// What the numbers of an outline are measured in: plain world units, or parts of the candy's radius.
+// A shape in parts of the radius grows and shrinks with the disc when the stage resizes it.
+constexpr const char* kWorldUnits = "world";
+constexpr const char* kRadiusUnits = "radius";
+
+/// The 'outlineUnits' of a file or of one shape; a text that names no unit warns and gives the default.
+std::string ReadOutlineUnits(const StageJson& j, const std::string& def) {
+    // A member that is not a text has already warned in String and comes back as the default, which
+    // is a known unit, so it does not warn again here.
+    std::string units = j.String("outlineUnits", def);
+    if (units == kWorldUnits || units == kRadiusUnits) return units;
+    Debug::LogWarning("{}: 'outlineUnits' is '{}', not '{}' or '{}'; using '{}'", j.where(), units,
+                      kWorldUnits, kRadiusUnits, def);
+    return def;
+}
+
+/// World units for each unit of an outline written in `units`.
+float OutlineScale(const std::string& units, float candyRadius) {
+    return units == kRadiusUnits ? candyRadius : 1.0f;
+}
+
+/// [[x, z], ...], each number multiplied by `scale`; a malformed point drops the whole outline (a shape
+/// with a point missing is another shape).
+bool ReadOutline(const StageJson& s, float scale, std::vector<Vector2>& out) {
     const Json& j = s.json();
     auto it = j.find("outline");
     if (it == j.end() || !it->is_array()) {
@@ -51,7 +73,7 @@
             Debug::LogWarning("{}: 'outline[{}]' is not [x, z]; shape skipped", s.where(), i);
             return false;
         }
-        out.emplace_back(p[0].get<float>(), p[1].get<float>());
+        out.emplace_back(scale * p[0].get<float>(), scale * p[1].get<float>());
     }
     return true;
 }
@@ -171,15 +193,20 @@
     d.room.wallHeight = r.Float("wallHeight", d.room.wallHeight, 1, 50);
 
     const StageJson shapes = StageJson::Load("games/game3/shapes.json");
+    // The file may name the units of all its outlines at once; a shape that names its own wins.
+    const std::string fileUnits = ReadOutlineUnits(shapes, kWorldUnits);
     for (const StageJson& s : shapes.Objects("shapes")) {
         ShapeDef shape;
         shape.name = s.String("name", "Shape");
         shape.totalTime = s.Int("totalTime", shape.totalTime, 1, 600);
         shape.stableTime = s.Float("stableTime", shape.stableTime, 0.05f, 60);
         shape.unStableTime = s.Float("unStableTime", shape.unStableTime, 0, 60);
+        // The outline is turned into world units as it is read, so the check below and the rest of
+        // the game need not know how the file wrote it.
+        const float outlineScale = OutlineScale(ReadOutlineUnits(s, fileUnits), d.candy.radius);
         // ReadOutline has already logged the reason, so the shape is passed over without a second
         // warning.
-        if (!ReadOutline(s, shape.outline)) continue;
+        if (!ReadOutline(s, outlineScale, shape.outline)) continue;
         // The answer is the reason as a phrase that completes the warning below, or empty when the
         // outline can be cut.
         const std::string why = CandyMesh::Check(shape.outline, d.candy.radius);
